At process exit the runtime joins the finalizer thread with no time limit. If a finalizer is blocked at that moment, for example on a lock or a reply that never comes, the process never ends and prints nothing about the cause.

Let users set the environment variable `CLR_FINALIZER_EXIT_LIMIT_MS` to a number of milliseconds. If a finalizer still holds up the exit once that time has passed, the process should report the object's class and how long the exit was held on stderr, then terminate abnormally. Report and ignore an unusable value. Without the variable, exit must wait as it does today.

When the finalizer thread is started, `start()` registers an `atexit` handler that calls `stop()`. That function sets `stopping`, and unless it is running on the finalizer thread itself, it ends in a plain `thread.join()`. The join has no bound, so the exit takes as long as the finalizer that is running at that moment.

For a finalizer that finishes, this is the right behaviour. For one that is blocked, it is the worst outcome: the process has done its work, has called `exit`, and then hangs silently. Whoever looks at it sees a live process and has to attach a debugger to learn that a finalizer is the cause. The likely reasons are ordinary ones, such as a finalizer that waits for a lock held by the exiting thread, or for a worker that is already gone.

The wait should stay unbounded by default. A finalizer may legitimately take long to close a native resource, and only the person who runs the program knows how long is too long. So the limit has to be opt-in. `GC` offers no setting for it, and the people who need the limit are often operators or automated jobs that do not build the program, so an environment variable suits them better than a new call.

The next question is what to do when the limit has passed. The obvious candidate is `thread.detach()`, because `stop()` already does that when it runs on the finalizer thread. I reject it for this case. The finalizer would run on beside the remaining exit handlers and static destructors, and could touch objects that are being destroyed.

Detaching also conflicts with `WaitForPendingFinalizers`, whose contract is that it never returns while the finalizer of an object queued before the call is still running. If a static destructor called it after the detach, the exit would hang again in a different place. Setting `stopped` early to release such a waiter would break that contract.

Ending the process is cleaner. An exception that escapes a finalizer already goes through a message on stderr and `std::terminate()`, so a finalizer that exceeds the limit can end the same way. With the default handler this aborts, which gives a failing exit status and, where core files are enabled, one that holds the stack of the blocked thread. The price is that later exit handlers do not run and buffered output may be lost, which is one more reason to keep the limit opt-in. I do not flush the streams first, because the blocked finalizer may hold a stream's lock.

The exiting thread therefore needs a timed wait before the join. `std::thread` has no timed join, but `stopped` is already documented as meaning that the thread has left its loop, and the `idle` condition variable is already signalled when the thread stops. A new member function, `awaitStopped()`, waits on `idle` for `exitLimit` with `stopped` as its predicate. If `stopped` becomes true in time, the function returns and the join follows as before. With a zero limit it returns at once, so the default path is still just the join.

The report should name the culprit, and the exiting thread must not dereference the object to find out, since the finalizer thread may free it at any moment. So `finalizeOne` publishes `typeid(*o).name()` in an atomic pointer before it calls `Finalize()`, and clears the pointer after `release()`. The name belongs to the type information and not to the object, so it remains valid after the object is freed. It is printed as the implementation spells it, which is usually mangled on GCC and Clang. That is still enough to identify the class, and I prefer it to a dependency on a demangling interface.

A destructor can block just as well as `Finalize()` can. A second atomic, `step`, records whether the thread is in `Finalize()` or in the release that follows, so that the report points at the right function. `step` is written before the name is stored with release order, and the reader loads the name with acquire order, so a name it sees never comes with the step of an earlier object. The cost per object is a few plain atomic stores on the finalizer thread, with no clock reading and no lock.

There is one subtle case. With a very short limit, the time can pass while no finalizer is running, simply because the finalizer thread has not been scheduled yet. Terminating then would blame nobody and kill a healthy process. So when the published name is null, the wait starts over with the full limit, and only a finalizer that is actually in progress leads to the report. For that reason the report gives the measured time since the wait began, and not the configured limit.

Take a limit of `2000` and a finalizer of class `Session` that blocks forever. Under the present lines, `thread.join()` never returns. Under the new lines, `wait_for` gives up after 2000 ms with `stopped` still false, `running` holds the name of `Session`, and the process prints that its exit was held for about 2000 ms in `Finalize` of that class and terminates. If the finalizer needs only 300 ms more, `stopped` becomes true at about that time, the join succeeds, and the process ends with its normal status.

The value needs strict parsing. `std::from_chars` reads `2s` as 2 and stops at the `s`, so I also require that the whole text is consumed. `2s`, `-5` and `5000000000`, which does not fit in 32 bits, are therefore reported on stderr and ignored, and the exit waits without a limit. Silently ignoring a typing error would leave the user believing in a protection that does not exist. An unset variable, an empty value and `0` all mean no limit, without a message.

I read the variable in `start()`, under the mutex and before the thread is created, and not in `stop()`. Calling `getenv` during exit could race with another thread that is still changing the environment. `stop()` takes the same mutex before it waits, so it sees the stored limit. The consequence is that a program which sets the variable for itself has to do so before its first object is queued for finalization.

A test should run this in a child process, because the outcome is the end of the process. A finalizer that blocks forever under a short limit should give an abnormal end and a report containing the class name, and a class with a blocking destructor should be reported with the release step. A slow finalizer that finishes within the limit should leave the exit status unchanged. A malformed value should produce the message and an otherwise normal exit.

@@ -1,6 +1,8 @@
 #include <clr/GC.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace clr {
 namespace detail {
@@ -44,6 +49,33 @@
   std::this_thread::yield();
 #endif
 }
+
+// The environment variable that limits, in milliseconds, how long the end of the process waits
+// for a finalizer that is still running. Unset, empty or 0: as long as the finalizer takes.
+constexpr const char* kExitLimitVariable = "CLR_FINALIZER_EXIT_LIMIT_MS";
+
+// The limit that the environment sets, zero for none. A value that cannot be used is reported
+// rather than dropped silently: whoever set it relies on it.
+std::chrono::milliseconds readExitLimit() noexcept {
+  const char* text = std::getenv(kExitLimitVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t limit = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "Ignoring %s=%s: expected whole milliseconds, at most 4294967295\n",
+                 kExitLimitVariable, text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// What the finalizer thread is doing with the object it finalizes.
+enum class Step : uint8_t {
+  Finalize,  // in Object::Finalize
+  Release,   // dropping the queue's reference, which runs the destructor unless resurrected
+};
 
 // Never destroyed: the finalizer thread and objects still queued at exit may outlive every
 // static destructor, so the state stays reachable until the process ends.
@@ -63,6 +95,14 @@
   std::condition_variable wake;  // finalizer thread: work or stop
   std::condition_variable idle;  // waiters: a marker was reached, or the thread stopped
   std::thread thread;
+  // How long stop() waits for a running finalizer; zero: without limit. Set (under the mutex)
+  // before the thread starts, constant from then on.
+  std::chrono::milliseconds exitLimit{0};
+  // The class name of the object being finalized, null between two objects. The name belongs to
+  // the type, not to the object, so the exiting thread may read it while the object is freed.
+  std::atomic<const char*> running{nullptr};
+  // Meaningful while running is set; written before it.
+  std::atomic<Step> step{Step::Finalize};
   // Nothing more will be finalized: the thread has left its loop, or never started before the
   // process began to end (under the mutex).
   bool stopped = false;
@@ -92,6 +132,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Process exit: what is pushed from now on is left queued, never run, never freed.
     if (started.load(std::memory_order_relaxed) || stopping.load(std::memory_order_relaxed)) return;
+    // Read here and not in stop(): at exit other threads may still change the environment.
+    exitLimit = readExitLimit();
     thread = std::thread([this] { run(); });
     started.store(true, std::memory_order_release);
     std::atexit([] { instance().stop(); });
@@ -119,6 +161,37 @@
     idle.notify_all();
   }
 
+  // Ends the process as an exception out of a finalizer does. The blocked thread keeps its
+  // stack, for a debugger or a core file.
+  [[noreturn]] void failHeldExit(const char* className, std::chrono::milliseconds waited) {
+    const bool finalizing = step.load(std::memory_order_relaxed) == Step::Finalize;
+    std::fprintf(stderr, "Process exit held for %lld ms by a finalizer: in %s of %s\n",
+                 static_cast<long long>(waited.count()), finalizing ? "Finalize" : "the release",
+                 className);
+    std::terminate();
+  }
+
+  // With a limit, waits until the finalizer thread has left its loop, and ends the process when
+  // a finalizer still runs after that time. Detaching the thread instead would let the finalizer
+  // run on beside the static destructors, and a WaitForPendingFinalizers called by one of them
+  // would never return.
+  void awaitStopped() {
+    if (exitLimit == std::chrono::milliseconds::zero()) return;
+    const auto begin = std::chrono::steady_clock::now();
+    const char* className = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // No finalizer running when the limit has passed: the thread only had no chance to see
+      // the stop yet. Nobody is to blame, so the limit starts again.
+      while (!className) {
+        if (idle.wait_for(lock, exitLimit, [this] { return stopped; })) return;
+        className = running.load(std::memory_order_acquire);
+      }
+    }
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    failHeldExit(className, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +204,7 @@
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
       } else {
+        awaitStopped();
         thread.join();
       }
     }
@@ -160,6 +234,9 @@
 }  // namespace detail
 
 void FinalizerQueue::finalizeOne(Object* o) {
+  // For the report of a held exit; the release order makes the step visible with the name.
+  step.store(Step::Finalize, std::memory_order_relaxed);
+  running.store(typeid(*o).name(), std::memory_order_release);
   detail::FinalizerAccess::revive(o);
   try {
     o->Finalize();
@@ -170,7 +247,10 @@
     std::fprintf(stderr, "Unhandled exception in a finalizer\n");
     std::terminate();
   }
+  // A destructor can block as well as a finalizer.
+  step.store(Step::Release, std::memory_order_relaxed);
   o->release();
+  running.store(nullptr, std::memory_order_release);
   finalized.fetch_add(1, std::memory_order_relaxed);
 }
 
